The --decode tests barely cover the two mode bits of CAN_BTR. Both round trips, the one over the search's rows and the one over the preset listing through the program, only decode registers in normal mode, and the spl block is checked only with loop-back and silent set together. A decode that lost or swapped a mode bit could slip through. Please have both round trips and the spl mode line cover loop-back, silent and both. Also pin that mode bits leave the lengths alone, read the same in hex and decimal, and are not reported as reserved.

The round trip over the searched rows builds each register with CanBtr, which returns EncodeLengths over the row's lengths. EncodeLengths sets no flag, so the value that reaches DecodeBxCanBitTiming never has loop-back or silent set. The expected text ends in a fixed "normal", and the last assertion demands that flagBits and reservedBits together are 0. That assertion is true, but it only shows that nothing appears when nothing was put in.

The preset round trip has the same limit. It takes the CAN_BTR out of each csv row, hands it back to --decode and expects the row followed by ",CAN_SJW_1tq,normal". A listing has no mode, so this path also decodes normal mode only, whatever the row.

What is missing is the other half of the decoder's job. A decode that read bit 31 as loop-back, or that wrote the register back without its mode, would satisfy both round trips. The single cases elsewhere in the tests check a few registers by hand, but they do not join every row and SJW to every mode.

I want the mode to be one more dimension of the existing loops, not a separate set of hand-written rows. There are only four modes, so a small table, kCanBtrModes, can hold each mode's bits with the name its column shows, and both round trips can walk it. The table uses kLoopBackBit and kSilentBit from the register header, so the tests do not repeat the bit positions.

CanBtr gets a third parameter, modeBits, that defaults to 0 and is or-ed onto the encoded lengths. Calls that pass only a record, or a record and an SJW, keep producing what they produce today. For the row with BS1 11, BS2 2 and prescaler 6 at SJW 1 the result is 0x001A0005. With loop-back it becomes 0x401A0005, with silent 0x801A0005, and with both 0xC01A0005.

Inside the first round trip the options also need modeBits, set from decoded.flagBits and not from the table. That way the value that gets written has gone through the decoder, like the lengths beside it. OutputOptions documents modeBits as the flags that go into the register and are named, so both the Mode text and RowRegister should follow from it.

The combined check on flagBits and reservedBits has to become two. flagBits must equal the bits that went in, and reservedBits must still be 0. For normal mode this is exactly the old demand, and for the other three modes it also pins which flag was read. The counter behind the "over 1000 rows" guard should keep counting rows and not row-and-mode pairs, because otherwise the guard would become four times easier to meet.

For the preset listing I need to set bits in a value that arrives as text. Patching a hex digit in the string is possible, but parsing the field, or-ing the bits and writing it back is clearer. A short BtrText does the writing, as 0x and eight uppercase digits. Before using it I assert that BtrText of the unmodified value equals the csv field, so the normal case still compares against the listing's own text and the check loses nothing.

As an example, a preset row whose register is 0x001A0005 is decoded today once, and the expected line ends in "0x001A0005,CAN_SJW_1tq,normal". With the modes it is decoded four times, and the silent run must end in "0x801A0005,CAN_SJW_1tq,silent" with every earlier column unchanged. The cost is three more process starts per row, which is acceptable for 30 rows.

The name "silent" on its own is something I infer. The case for 0xC37F03FF shows "loop-back+silent", and the json case for 0x80000000 shows silent true with loopBack false, so the single name is probably the second half of the combined one. I also add a tsv case for 0x80000000 that states it directly, and a json case for 0x40000000 that mirrors the existing silent one with the two booleans exchanged and btr 1073741824.

A separate test is worthwhile for the independence of the fields. It takes the preset's 0x001A0005, the register with every length at its largest, 0x037F03FF, and the all-zero register. For each mode it also sets reserved bit 10 and requires that the lengths match the plain value's, that flagBits is the mode alone and that reservedBits is 0x400 alone. A prescaler mask that is one bit too wide would take in bit 10 and fail on the largest and the smallest value.

The same test compares hex input with decimal input. Values with bit 31 set are above what a signed 32-bit number holds, for instance 0xC0000000 is 3221225472, so this is where a decimal reader could plausibly go wrong. Requiring exit code 0 from both runs, and the same output, covers this without writing out another set of expected rows.

The spl expectation covers only 0xC0000000 with CAN_Mode_Silent_LoopBack. Its three mode variants differ only in the register shown in the comment and in the last line, so one expected block with those two parts substituted serves all of them. The other two names are the constants of ST's library, CAN_Mode_LoopBack and CAN_Mode_Silent. I leave normal mode out of this loop, since these lines do not settle whether a normal decode writes a mode line, and I do not want to guess.

Finally, the refusals list reserved bits for several values, but the ones next to 8388608 have no mode bit set. Bits 30 and 31 belong to fields, so 0x40000400 must still be refused for bit 10 alone and 0xC0800000 for bit 23 alone. Those two cases pin the other side of the boundary: a mode bit neither excuses a reserved bit nor gets named as one. Every existing expectation stays in place, and the program itself needs no change.

@@ -36,9 +36,27 @@
 // Derives the bxCAN nominal lengths of the record at the given SJW and packs them into the CAN_BTR
 // layout; FindController("bxcan") is dereferenced, so that controller must exist. The preset's BS1
 // 11, BS2 2, prescaler 6 row encodes as 0x001A0005 at SJW 1 and 0x011A0005 at SJW 2, the SJW
-// changing only the top byte.
-uint32_t CanBtr(const TimingCandidate& record, int32_t sjw = 1) {
-  return EncodeLengths(ControllerLengths(FindController("bxcan")->nominal, record, sjw), kCanBtr);
+// changing only the top byte. The mode bits are added as they are: the lengths set none.
+uint32_t CanBtr(const TimingCandidate& record, int32_t sjw = 1, uint32_t modeBits = 0) {
+  return EncodeLengths(ControllerLengths(FindController("bxcan")->nominal, record, sjw), kCanBtr) | modeBits;
+}
+
+// The four modes a CAN_BTR can hold: the bits, and the name the Mode column shows.
+const struct {
+  uint32_t bits;
+  const char* name;
+} kCanBtrModes[] = {
+    {0, "normal"},
+    {kLoopBackBit, "loop-back"},
+    {kSilentBit, "silent"},
+    {kLoopBackBit | kSilentBit, "loop-back+silent"},
+};
+
+// A CAN_BTR as the rows show it: 0x and eight uppercase hex digits.
+std::string BtrText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 // ---- --best ----------------------------------------------------------------------
@@ -158,7 +176,7 @@
 // ---- --decode ----------------------------------------------------------------------
 
 // Decoding the CAN_BTR of every listed row gives back that row's texts: the first six
-// columns of its tsv line, and its CAN_BTR and SJW.
+// columns of its tsv line, and its CAN_BTR, SJW and mode, in each of the four modes.
 TEST(Decode, EveryRowOfSeveralListingsComesBack) {
   // Each listing gives a clock in kHz, a rate in Kbps, a tolerance in whole percent and a minimum
   // sample point as a fraction.
@@ -181,26 +199,30 @@
         // A row whose BS2 is shorter than the SJW is not listed at that SJW, so it has no CAN_BTR
         // to decode.
         if (record.bs2Code + 1 < sjw) continue;
-        const uint32_t btr = CanBtr(record, sjw);
-        // The register is decoded back to lengths, and the setting is recomputed from those
-        // lengths alone with the listing's clock and rate, so nothing of the original record
-        // carries through.
-        const DecodedLengths decoded = DecodeBxCanBitTiming(btr);
-        const BitTimingLengths& t = decoded.lengths;
-        const TimingCandidate setting = ComputedSetting(l.clockKHz, t.seg1, t.seg2, t.prescaler, l.rate);
-        OutputOptions options = listing;
-        options.decoded = true;
-        options.sjw = t.sjw;
-        options.decodedLengths = t;
-        // The original row is written without the decoded flag; the decoded row must equal it
-        // minus its newline plus two columns, at SJW 2 "\tCAN_SJW_2tq\tnormal\n".
+        // The original row is written without the decoded flag; each decoded row must equal it
+        // minus its newline plus two columns, at SJW 2 in normal mode "\tCAN_SJW_2tq\tnormal\n".
         const std::string row = Written(SingleRow(record), listing);
-        const std::string back = Written(SingleRow(setting), options);
-        ASSERT_EQ(back, row.substr(0, row.size() - 1) + "\tCAN_SJW_" + std::to_string(sjw) + "tq\tnormal\n");
-        // Encoding the recomputed setting again must give the same register, and no mode or
-        // reserved bit may be set, since CanBtr never sets them.
-        ASSERT_EQ(RowRegister(setting, options), btr);
-        ASSERT_EQ(decoded.flagBits | decoded.reservedBits, 0u);
+        const std::string columns = row.substr(0, row.size() - 1) + "\tCAN_SJW_" + std::to_string(sjw) + "tq\t";
+        for (const auto& mode : kCanBtrModes) {
+          const uint32_t btr = CanBtr(record, sjw, mode.bits);
+          // The register is decoded back to lengths and mode bits, and the setting is recomputed
+          // from those lengths alone with the listing's clock and rate, so nothing of the original
+          // record carries through.
+          const DecodedLengths decoded = DecodeBxCanBitTiming(btr);
+          const BitTimingLengths& t = decoded.lengths;
+          const TimingCandidate setting = ComputedSetting(l.clockKHz, t.seg1, t.seg2, t.prescaler, l.rate);
+          OutputOptions options = listing;
+          options.decoded = true;
+          options.sjw = t.sjw;
+          options.modeBits = decoded.flagBits;
+          options.decodedLengths = t;
+          ASSERT_EQ(Written(SingleRow(setting), options), columns + mode.name + "\n");
+          // Encoding the recomputed setting again must give the same register, with the mode bits
+          // that went in and no reserved bit, since CanBtr never sets one.
+          ASSERT_EQ(RowRegister(setting, options), btr);
+          ASSERT_EQ(decoded.flagBits, mode.bits);
+          ASSERT_EQ(decoded.reservedBits, 0u);
+        }
         ++rows;
       }
     }
@@ -220,11 +242,42 @@
     // here and added back in the expected line.
     const std::string row = lines[i].substr(0, lines[i].size() - 1);  // without its CR
     const std::string btr = row.substr(row.rfind(',') + 1);
-    // --rate 500 is passed because without a rate the decoded error column shows "-" instead of
-    // the listing's error.
-    const CompanionRun decoded = RunCompanion({"--decode", btr, "--rate", "500", "--format", "csv"});
-    ASSERT_EQ(decoded.exitCode, 0) << btr;
-    EXPECT_EQ(Lines(decoded.out).at(1), row + ",CAN_SJW_1tq,normal\r") << btr;
+    const std::string columns = row.substr(0, row.rfind(',') + 1);  // those before the CAN_BTR
+    const uint32_t value = static_cast<uint32_t>(std::stoul(btr, nullptr, 16));
+    ASSERT_EQ(BtrText(value), btr);
+    for (const auto& mode : kCanBtrModes) {
+      const std::string given = BtrText(value | mode.bits);
+      // --rate 500 is passed because without a rate the decoded error column shows "-" instead of
+      // the listing's error.
+      const CompanionRun decoded = RunCompanion({"--decode", given, "--rate", "500", "--format", "csv"});
+      ASSERT_EQ(decoded.exitCode, 0) << given;
+      EXPECT_EQ(Lines(decoded.out).at(1), columns + given + ",CAN_SJW_1tq," + mode.name + "\r") << given;
+    }
+  }
+}
+
+// The mode bits change neither the lengths nor the reserved bits, and a value reads the same
+// in hex and in decimal, also with bit 31 set.
+TEST(Decode, ModeBitsStandApartFromTheLengths) {
+  // A preset row, then every length at its largest and every length at its smallest.
+  for (const uint32_t value : {0x001A0005u, 0x037F03FFu, 0u}) {
+    const BitTimingLengths plain = DecodeBxCanBitTiming(value).lengths;
+    for (const auto& mode : kCanBtrModes) {
+      const uint32_t btr = value | mode.bits;
+      // Bit 10 is reserved: it must be reported alone, beside the mode.
+      const DecodedLengths decoded = DecodeBxCanBitTiming(btr | 0x400u);
+      EXPECT_EQ(decoded.lengths.prescaler, plain.prescaler) << BtrText(btr);
+      EXPECT_EQ(decoded.lengths.seg1, plain.seg1) << BtrText(btr);
+      EXPECT_EQ(decoded.lengths.seg2, plain.seg2) << BtrText(btr);
+      EXPECT_EQ(decoded.lengths.sjw, plain.sjw) << BtrText(btr);
+      EXPECT_EQ(decoded.flagBits, mode.bits) << BtrText(btr);
+      EXPECT_EQ(decoded.reservedBits, 0x400u) << BtrText(btr);
+      const CompanionRun hex = RunCompanion({"--decode", BtrText(btr), "--format", "csv"});
+      const CompanionRun decimal = RunCompanion({"--decode", std::to_string(btr), "--format", "csv"});
+      EXPECT_EQ(hex.exitCode, 0) << BtrText(btr);
+      EXPECT_EQ(decimal.exitCode, 0) << BtrText(btr);
+      EXPECT_EQ(decimal.out, hex.out) << BtrText(btr);
+    }
   }
 }
 
@@ -247,6 +300,12 @@
       {{"--decode", "0xC37F03FF", "--clock", "36", "--rate", "2", "--format", "csv"},
        "BS1,BS2,分频系数,采集点,实际波特率,误差,CAN_BTR,SJW,Mode\r\n"
        "CAN_BS1_16tq,CAN_BS2_8tq,1024,68.0%,1.40625,29.6875%,0xC37F03FF,CAN_SJW_4tq,loop-back+silent\r\n"},
+      {{"--decode", "0x80000000", "--format", "tsv"},
+       "CAN_BS1_1tq\tCAN_BS2_1tq\t1\t66.6%\t14000\t-\tCAN_SJW_1tq\tsilent\n"},
+      {{"--decode", "0x40000000", "--format", "json"},
+       "[\n  {\"bs1\": 1, \"bs2\": 1, \"prescaler\": 1, \"samplePoint\": 66.67, \"actualRate\": 14000, "
+       "\"errorPercent\": null, \"btr\": 1073741824, \"sjw\": 1, \"loopBack\": true, \"silent\": false, "
+       "\"oscillatorTolerance\": 0, \"maxBusLength\": null}\n]\n"},
       {{"--decode", "0x80000000", "--format", "json"},
        "[\n  {\"bs1\": 1, \"bs2\": 1, \"prescaler\": 1, \"samplePoint\": 66.67, \"actualRate\": 14000, "
        "\"errorPercent\": null, \"btr\": 2147483648, \"sjw\": 1, \"loopBack\": false, \"silent\": true, "
@@ -309,14 +368,25 @@
             "CAN_InitStructure.CAN_SJW = CAN_SJW_2tq;\n"
             "CAN_InitStructure.CAN_BS1 = CAN_BS1_16tq;\n"
             "CAN_InitStructure.CAN_BS2 = CAN_BS2_3tq;\n");
-  // A decoded register with loop-back and silent adds a mode line; a search never has one.
-  EXPECT_EQ(RunCompanion({"--decode", "0xC0000000", "--format", "spl"}).out,
-            "/* 14000 Kbps, sample point 66.7%, error -, CAN_BTR 0xC0000000, oscillator tolerance 0.00% */\n"
-            "CAN_InitStructure.CAN_Prescaler = 1;\n"
-            "CAN_InitStructure.CAN_SJW = CAN_SJW_1tq;\n"
-            "CAN_InitStructure.CAN_BS1 = CAN_BS1_1tq;\n"
-            "CAN_InitStructure.CAN_BS2 = CAN_BS2_1tq;\n"
-            "CAN_InitStructure.CAN_Mode = CAN_Mode_Silent_LoopBack;\n");
+  // A decoded register with loop-back, silent or both adds a line naming that mode; a search
+  // never has one.
+  const struct {
+    std::string btr;
+    std::string mode;
+  } modes[] = {
+      {"0x40000000", "CAN_Mode_LoopBack"},
+      {"0x80000000", "CAN_Mode_Silent"},
+      {"0xC0000000", "CAN_Mode_Silent_LoopBack"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(RunCompanion({"--decode", m.btr, "--format", "spl"}).out,
+              "/* 14000 Kbps, sample point 66.7%, error -, CAN_BTR " + m.btr + ", oscillator tolerance 0.00% */\n"
+              "CAN_InitStructure.CAN_Prescaler = 1;\n"
+              "CAN_InitStructure.CAN_SJW = CAN_SJW_1tq;\n"
+              "CAN_InitStructure.CAN_BS1 = CAN_BS1_1tq;\n"
+              "CAN_InitStructure.CAN_BS2 = CAN_BS2_1tq;\n"
+              "CAN_InitStructure.CAN_Mode = " + m.mode + ";\n");
+  }
   // With no setting the code block is not written at all, so stdout stays empty.
   EXPECT_EQ(RunCompanion({"--clock", "36", "--rate", "333", "--format", "hal"}).out, "");
 }
@@ -352,6 +422,9 @@
       {{"--decode", "0x3C80FC00"},
        "invalid value \"0x3C80FC00\" for --decode: reserved bits 10, 11, 12, 13, 14, 15, 23, 26, 27, 28, 29 are set"},
       {{"--decode", "8388608"}, "invalid value \"8388608\" for --decode: reserved bit 23 is set"},
+      // The mode bits, 30 and 31, are never named among the reserved ones.
+      {{"--decode", "0x40000400"}, "invalid value \"0x40000400\" for --decode: reserved bit 10 is set"},
+      {{"--decode", "0xC0800000"}, "invalid value \"0xC0800000\" for --decode: reserved bit 23 is set"},
       {{"--best", "--decode", "0x001A0005"},
        "--best and --decode do not go together: a decoded value is one setting already"},
       {{"--decode", "5", "--best"}, "--best and --decode do not go together: a decoded value is one setting already"},
